When the rules recognise an edit or a cancellation, the model's answer can still fill in things that contradict it. For 把评审推迟半小时 the rules' shift can be joined by an end time from the model. A lengthening can be joined by a new duration or a shift of the same amount, and a new time by a shift. The model can also tie the meeting to a day the sentence never names. What the rules read about start and length should stand alone, and an unnamed day should be ignored. Words such as 今晚 and 明早 should count as naming a day.

The merge of an edit puts the rules' answer first and lets the model fill what the rules left open. That is sound only if the fields are independent, and in a MeetingChange they are not. shiftMinutes, day and time all say where the meeting starts. durationDelta, durationMinutes and endTime all say how long it lasts. An open field therefore does not mean an open question, and a model that answers in another form than the rules gets its answer added to theirs.

guardDays() already knows one case of this. If the rules found shiftMinutes, it clears the model's day and time, because otherwise the meeting would be moved by two instructions. The same argument applies to endTime, which that block leaves alone. A model that computes a new start of 15:30 for 推迟半小时 is quite likely to compute the matching end as well, and that end passes through.

The opposite direction is not covered either. Suppose the rules read a new day from 推迟到明天 and the model returns both that day and a shift of 1440 minutes. The day test and the shift test do nothing here, since the sentence has a day word and the rules have no shift. The change then carries a day and a shift together, which is the double move that the existing comment warns about.

Lengthening is the most exposed case. The payload that the decoder reads has no field for making a meeting longer or shorter by an amount, only a new duration, a new end and a shift. For 延长半小时 a model must therefore squeeze its answer into one of those. The rules' durationDelta of 30 can end up beside a durationMinutes of 90, an endTime, or a shiftMinutes of 30 that moves the meeting as well as stretching it.

The reference has a related hole. Without a rule edit, guardReference() removes the model's day when the sentence names none. With a rule edit or cancellation, combine() passes the model's reference to fillingGaps() unchecked. So a guessed day is refused when the rules saw no edit and accepted when they did, although the sentence gives it no more support. A wrong day there probably makes the lookup miss the meeting or pick another one.

I want each question to have one owner. A small Wording enum says whether a change leaves a question open, answers it by an amount or answers it with a fixed value, and startWording() and lengthWording() classify a MeetingChange. yieldStart() and yieldLength() then remove from the model's change whatever competes with the rules' wording. guardDays() calls both when it has a rule change to compare with, so its signature and its role as the single filter stay as they are.

An alternative is to teach fillingGaps() about the exclusions. That function belongs to the command types and probably merges values in other situations too, where neither side is a model to be distrusted. Another is to clean up after the merge in combine(), but by then it is no longer known which side supplied which field. Filtering the model's change beforehand keeps that knowledge and sits where the first exclusion already lives.

I do not simply clear every start or length field once the rules have answered. If the model repeats the rules' own form, such as a shift beside a shift, the field can stay, because the rules' value should win the gap filling anyway. A durationMinutes from the model also survives next to a rule shift, because moving a meeting and giving it a new length are compatible wishes. Only an endTime goes with the shift, since a fixed end presupposes the fixed start that is being discarded.

A shift beside a rule durationDelta needs more care, since a sentence can ask to move a meeting and stretch it too. I drop the model's shiftMinutes there only when it equals the rules' durationDelta, sign included, because that looks like one spoken amount read twice. A different amount stays. The price is that a sentence asking for both with the same amount loses the shift if the rules miss it, and I accept that as the rarer mistake.

For the reference I replace withoutDay() with supportedRef(), which makes the day-word test itself. guardReference() uses it for its two cases, and combine() uses it for rule edits and rule cancellations. Title, time, period and isLast pass through untouched, so the model still helps to identify a meeting whose title the rules did not catch. A day the rules found themselves is not at risk, because only the model's reference is filtered.

Applying the day test in more places makes the quality of dayWords matter more. The pattern looks for 天, 周, 号 and similar characters, and neither 今晚 nor 明早 contains any of them, although both plainly name a day. Without a remedy, a correct model day for such a sentence would now be lost in the rule branches whenever the rules miss it. I therefore add [今明昨][早晚] to the pattern. The constant is public and keeps its name, and the addition only makes more sentences count, so days that are kept now are still kept. The merge for new meetings probably consults it too, where a model's day for 今晚 then also counts.

Take 把评审推迟半小时. Say the rules give a reference titled 评审 and shiftMinutes 30, and the model gives a target day, time 15:30 and endTime 16:30. Under the present lines the time is cleared, but endTime 16:30 and the target day survive, so the result is a shift of 30 with a fixed end, limited to a day nobody mentioned. With the new lines the guarded change has neither time nor endTime and the reference has no day. What remains is the 评审 meeting with a shift of 30.

Now take 把评审延长半小时, with durationDelta 30 from the rules and durationMinutes 90 plus shiftMinutes 30 from the model. At present neither condition in guardDays() touches those two fields, so all three values can meet in one change. Under the new lines yieldStart() finds the rules' start open and the shift equal to the delta, and clears the shift. yieldLength() finds an amount and clears the 90. Only the delta of 30 is left.

Tests should pin both examples through combine(), the day with a 1440 shift, and a rule duration against a model end in both directions. They should also show that a model shift of 15 survives beside a delta of 30, that a duration survives beside a rule shift, and that a model's day stays in a cancellation that says 今晚 but goes in one that names no day. I still have to check that MeetingChange::fillingGaps() works field by field, as I assume. If it already excludes some pairs, the filter is redundant for those and does no harm.

@@ -3,8 +3,9 @@
  * parser's answer in a shared Run, asks the chat endpoint if it can be used, and otherwise or on
  * failure goes on to askOnDevice(), which falls back to the stored answer. A decoded model answer
  * passes through combine(), where the kind of command the rules found decides which side leads.
- * The word patterns below let guardDays() and guardReference() drop days and reminders that the
- * sentence gives no ground for.
+ * The word patterns below let guardDays() and supportedRef() drop days and reminders that the
+ * sentence gives no ground for. Where the rules have read how an edit moves or resizes the meeting,
+ * guardDays() also drops what the model says about the same thing in another form.
  */
 #include "IntentEngine.h"
 
@@ -24,8 +25,9 @@
 
 namespace vellora {
 
-// Marks that a sentence names a day: 明天, 周五, 3月5日 and 3/5 each contain one of these.
-const QString IntentEngine::dayWords = u"(天|周|星期|礼拜|号|日|月|/|-)"_s;
+// Marks that a sentence names a day: 明天, 周五, 3月5日 and 3/5 each contain one of these. 今晚 and
+// 明早 name a day as well, but only as a pair of characters.
+const QString IntentEngine::dayWords = u"(天|周|星期|礼拜|号|日|月|/|-|[今明昨][早晚])"_s;
 const QString IntentEngine::createReminderWords = u"(提醒|提前|闹钟|通知)"_s;
 // Lacks 提前, which counts for a new meeting: in an edit such as 把会议提前半小时 it moves the meeting and
 // asks for no reminder.
@@ -153,25 +155,86 @@
 
 namespace {
 
-// A model's edit taken without a rule counterpart: it keeps a day only when
-// the sentence names one.
-MeetingRef withoutDay(MeetingRef ref)
-{
-    ref.day.reset();
+// The model's idea of which meeting is meant: it keeps a day only when the sentence names one, and
+// keeps the rest in any case.
+MeetingRef supportedRef(MeetingRef ref, const QString &text)
+{
+    if (!Regex::matches(IntentEngine::dayWords, text))
+        ref.day.reset();
     return ref;
 }
 
-// Handles model edits where the rules saw no edit, so there is no rule change to compare with. If
-// the sentence names no day, the reference loses its day and keeps the rest; other commands pass
-// unchanged.
+// How a change answers one question, where the meeting starts or how long it lasts. An amount and
+// a fixed value exclude each other, since applying both would change the meeting twice.
+enum class Wording { open, amount, fixed };
+
+Wording startWording(const MeetingChange &change)
+{
+    if (change.shiftMinutes)
+        return Wording::amount;
+    return change.day || change.time ? Wording::fixed : Wording::open;
+}
+
+Wording lengthWording(const MeetingChange &change)
+{
+    if (change.durationDelta)
+        return Wording::amount;
+    return change.durationMinutes || change.endTime ? Wording::fixed : Wording::open;
+}
+
+// Drops what the model says about the start in another form than the rules.
+void yieldStart(MeetingChange &model, const MeetingChange &rules)
+{
+    switch (startWording(rules)) {
+    case Wording::amount:
+        // If 推迟半小时 gives a shift of 30 and the model also answers 15:30 to 16:30, only the
+        // shift may stand. The fixed end goes too, as it presupposes the fixed start.
+        model.day.reset();
+        model.time.reset();
+        model.endTime.reset();
+        break;
+    case Wording::fixed:
+        model.shiftMinutes.reset();
+        break;
+    case Wording::open:
+        // The model has no field for 延长半小时 and may report it as a shift. The same amount is
+        // taken for one statement read twice; a different one stays.
+        if (model.shiftMinutes && model.shiftMinutes == rules.durationDelta)
+            model.shiftMinutes.reset();
+        break;
+    }
+}
+
+// Drops what the model says about the length in another form than the rules.
+void yieldLength(MeetingChange &model, const MeetingChange &rules)
+{
+    switch (lengthWording(rules)) {
+    case Wording::amount:
+        model.durationMinutes.reset();
+        model.endTime.reset();
+        break;
+    case Wording::fixed:
+        model.durationDelta.reset();
+        // A duration and an end are two fixed answers to the same question.
+        if (rules.durationMinutes)
+            model.endTime.reset();
+        if (rules.endTime)
+            model.durationMinutes.reset();
+        break;
+    case Wording::open:
+        break;
+    }
+}
+
+// Handles model edits where the rules saw no edit, so there is no rule change to compare with.
+// Other commands pass unchanged.
 CommandIntent guardReference(const CommandIntent &model, const QString &text)
 {
-    const bool dayWord = Regex::matches(IntentEngine::dayWords, text);
     if (auto modify = model.as<CommandIntent::ModifyMeeting>())
-        return CommandIntent::modifyMeeting(dayWord ? modify->ref : withoutDay(modify->ref),
+        return CommandIntent::modifyMeeting(supportedRef(modify->ref, text),
                                             IntentEngine::guardDays(modify->change, text, std::nullopt));
     if (auto cancel = model.as<CommandIntent::CancelMeeting>())
-        return CommandIntent::cancelMeeting(dayWord ? cancel->ref : withoutDay(cancel->ref));
+        return CommandIntent::cancelMeeting(supportedRef(cancel->ref, text));
     return model;
 }
 
@@ -219,16 +282,17 @@
         auto modelModify = model.as<CI::ModifyMeeting>();
         if (!modelModify)
             return local;
-        const MeetingRef ref = ruleModify->ref.fillingGaps(modelModify->ref);
-        // The model's change is guarded before it fills gaps; otherwise an unsupported day could
-        // enter through a field the rules left open.
+        // Both parts of the model's answer are guarded before they fill gaps; otherwise an
+        // unsupported day, or a second instruction about the same start or length, could enter
+        // through a field the rules left open.
+        const MeetingRef ref = ruleModify->ref.fillingGaps(supportedRef(modelModify->ref, text));
         const MeetingChange guarded = guardDays(modelModify->change, text, ruleModify->change);
         return CI::modifyMeeting(ref, ruleModify->change.fillingGaps(guarded));
     }
 
     if (auto ruleCancel = local.as<CI::CancelMeeting>()) {
         if (auto modelCancel = model.as<CI::CancelMeeting>())
-            return CI::cancelMeeting(ruleCancel->ref.fillingGaps(modelCancel->ref));
+            return CI::cancelMeeting(ruleCancel->ref.fillingGaps(supportedRef(modelCancel->ref, text)));
         return local;
     }
 
@@ -242,12 +306,11 @@
     MeetingChange guarded = change;
     if ((!local || !local->day) && !Regex::matches(dayWords, text))
         guarded.day.reset();
-    // A relative shift from the rules excludes an absolute day or time from the model. If 推迟半小时
-    // gives a shift of 30 and the model also answers 15:30, only the shift may stand, or the
-    // meeting would be moved by two instructions.
-    if (local && local->shiftMinutes) {
-        guarded.day.reset();
-        guarded.time.reset();
+    // What the rules have read about the start and the length stands alone; an answer of the model
+    // in another form gives way, or the meeting would be changed by two instructions.
+    if (local) {
+        yieldStart(guarded, *local);
+        yieldLength(guarded, *local);
     }
     if (!Regex::matches(changeReminderWords, text))
         guarded.alarm = AlarmSpec::unspecified();
